The two routing tests that make a unit wait in the mismatch question each declare their own operator subclass and build a second set of sessions around it. One of them also queues its answer on an operator that is never asked. Let both run on the fixture's own sessions and operator, with every present check kept. They should also check what is held while the question is open. Please cover progress reports too: those that arrive around an open question must have no effect until it is answered, then count in order, however their bytes are cut.

Two routing tests need something to happen while a reply handler sits in a modal question. Both get there the same way. They declare a local `AskingOperator` derived from `RecordingOperator`, give it a `during` callback, override `Ask` to run that callback, and construct a fresh `UnitSessions` called `s2` over the world's model, wire, random source and log, so that this operator is the one asked. The struct is spelled out twice, line for line.

None of that is needed. `RecordingOperator` already has `onAsk`, which runs for every message box after it was recorded, as a nested event loop would. `SessionWorld` already builds its sessions with its own `op`, and its constructor connects all ten ports and links all ten units. Setting `w.op.onAsk` therefore gives the same moment in time on the sessions that `Feed`, `Status` and `U` already address.

The second set of sessions also hides a small mistake. The first test writes `w.op.answers = {MsgAnswer::Yes}`, but the question goes to the local `op`, whose queue is empty. An empty queue gives the first button's answer, so the test passes on that default and the queued `Yes` is never read. Anyone who changes that line to try another answer sees no difference and may draw the wrong conclusion.

Once the test uses `w.op`, I have to decide what to do with that queue. Keeping the `Yes` would make it take effect for the first time, and I would then be relying on the question offering a Yes button. Leaving the queue empty gives the first button's answer, which is exactly what the test receives now. I choose the empty queue. The overflow test really does queue `Abort` on the operator that is asked, so that answer moves to `w.op` unchanged.

The sessions themselves are not quite identical. `s2` keeps `UnitCount` at 0, while the world sets it to `UnitMax`. In the overflow test `s2` also has a port and a link for unit 0 only. The mismatch handler is probably indifferent to both, since it deals with one unit's reply and image, and the world's setup is closer to a real gang of units. This is the one assumption behind the move that is worth checking against the handler.

The setup before the question is duplicated as well. Both tests set a main-flash window of 0 to 0x1FFF and a `DownloadSize` of 0x2000, start the verify, copy the first 4096 bytes of the image and flip the lowest bit of byte 5. I want a third test with the same opening, so I put it in one helper that starts the verify and returns the framed reply that provokes the question. The first test still starts its erase on unit 1 after the verify on unit 0, so that order does not change.

I considered keeping `AskingOperator` and only moving it to the top of the anonymous namespace. That removes the repetition, but it leaves a second mechanism beside `onAsk`, and every test that uses it still has to wire up its own sessions by hand. That wiring is where the unused answer came from, so I prefer to remove it.

The existing checks say little about the hold while it is in use. The first test checks that unit 0 is still in `StepVerifyMain` and that unit 1 went idle, but not that the next block's bytes are actually waiting. I add that `HeldCount` equals the length of the framed block at that point. The checks after the question stay: one question, unit 0 idle, no further packet, the verify error as the last line, an empty hold, and only filler left in the raw buffer.

The overflow test can be sharpened in the same way, because its comments already state the arithmetic. With `RxBufferSize` at 16384, the filler is 16284 bytes. The first chunk fits, so 16284 bytes are held and `Dropped` is 0. The second finds room for 100 bytes, so the hold stands at 16384 and `Dropped` at 16184. The last 50 bytes bring `Dropped` to 16234. At present only the final log line carries that total, so a wrong count partway through would show up only as a missing line, without saying which chunk went wrong.

The real gap in coverage is what happens to held bytes that still matter after the question. In the first test the held frame is a data reply that finds an idle unit and is dropped. If the routing simply threw the hold away, all of that test would still pass; even the count of filler bytes left in the raw buffer would be the same. A progress report is the better probe, because it has an effect on an idle unit too: a completion report raises `OkCount` and writes its lines.

So the new test sends two reports for unit 0 around the question: phase 0x20, which logs the blank-check line, and phase 0xF0 with result 6, which logs completion and the counts. Using two different phases makes the order visible. While the question is open, neither the number of log lines nor `OkCount` may change. Afterwards `OkCount` is 1, and unit 0's last four lines are the verify error, the blank-check line, the completion line and the count line, in that order.

The way the bytes are cut is the interesting edge. Each report frames to 17 bytes here: ten packet bytes with nothing to escape, two delimiters and five filler bytes, so the pair is 34 bytes. One case delivers all 34 in one chunk during the question, and another delivers them byte by byte. A third puts the first 4 bytes in the same chunk as the mismatching block and sends the remaining 30 in pieces of 5 during the question. The bytes in the raw buffer and those in the hold must then join into one frame. In the last case both reports are already complete behind the mismatching block, so nothing is held, yet they still have to wait until the handler has returned.

I keep one value loose on purpose. The count line contains the unit's `NgCount`, and I do not want this test to decide whether a failed verify counts towards it. The expected line is therefore built from the counter as it stands at the end, while `OkCount` is pinned to 1. Whether completion reports count good and bad runs correctly is a separate question from holding them back, and it does not need repeating here.

The queued abort, the check that the dropped-bytes line appears exactly once, and the check that a later chunk logs nothing more all remain. The whole change lives in the tests: it calls only the recording operator's existing hook, the fixture and the step functions already in use, and asks nothing new of the program.

@@ -23,6 +23,21 @@
   for (int i = 0; i < 7; ++i) sum = static_cast<u8>(sum + p[i]);
   p[7] = static_cast<u8>(balanced ? 0x100 - sum : 0x55);
   return Framed(p);
+}
+
+// Starts unit k's main-flash verify over two blocks of 4096 bytes and returns the reply that
+// makes its handler ask the mismatch question: the first block with one bit changed. What
+// happens while the question is open goes into w.op.onAsk.
+std::vector<u8> StartVerifyWithMismatch(SessionWorld& w, u8 k) {
+  auto& p = w.model->Params;
+  p.MainFlashStart = 0;
+  p.MainFlashEnd = 0x1FFF;
+  p.DownloadSize = 0x2000;
+  StartVerifyMain(*w.s, k);
+  const auto image = w.model->MainFlashImage.begin();
+  std::vector<u8> block(image, image + 4096);
+  block[5] ^= 1;
+  return DataReply(block);
 }
 
 TEST(ProgressReport, ProgramPhaseLogsOnceAndMovesTheGauge) {
@@ -285,87 +300,105 @@
 
 TEST(Routing, FramesOfAUnitWaitingInTheMismatchQuestionAreHeldBackOthersGoOn) {
   SessionWorld w;
-  auto& p = w.model->Params;
-  p.MainFlashStart = 0;
-  p.MainFlashEnd = 0x1FFF;
-  p.DownloadSize = 0x2000;
-  StartVerifyMain(*w.s, 0);
+  const std::vector<u8> mismatch = StartVerifyWithMismatch(w, 0);
   StartErase(*w.s, 1, "x");
-  std::vector<u8> chip(w.model->MainFlashImage.begin(), w.model->MainFlashImage.begin() + 4096);
-  chip[5] ^= 1;
   int asked = 0;
   std::size_t packetsOfUnit0AtAsk = 0;
-  std::vector<u8> nextBlock(w.model->MainFlashImage.begin() + 4096, w.model->MainFlashImage.begin() + 8192);
-  w.op.answers = {MsgAnswer::Yes};
+  const auto image = w.model->MainFlashImage.begin();
+  const std::vector<u8> nextBlock = DataReply(std::vector<u8>(image + 4096, image + 8192));
   // The question runs the event loop: a reply of unit 1 and another frame of unit 0 arrive.
-  struct AskingOperator : RecordingOperator {
-    std::function<void()> during;
-    MsgAnswer Ask(MsgKind kind, std::string_view text, MsgButtons buttons) override {
-      if (during) during();
-      return RecordingOperator::Ask(kind, text, buttons);
-    }
-  };
-  AskingOperator op;
-  UnitSessions s2(*w.model, *w.wire, w.random, w.log, op);
-  for (u8 k = 0; k < 2; ++k) {
-    s2.Port[k] = &w.ports[k];
-    s2.Unit[k] = w.s->Unit[k];
-  }
-  op.during = [&] {
+  w.op.onAsk = [&](const RecordingOperator::Message&) {
     ++asked;
     packetsOfUnit0AtAsk = w.ports[0].packets.size();
-    HandleReceiveData(s2, 1, StatusReply(6));
-    HandleReceiveData(s2, 0, DataReply(nextBlock));
-    EXPECT_EQ(s2.Unit[0].StepState, StepVerifyMain);  // not dispatched yet
-    EXPECT_EQ(s2.Unit[1].Busy, 0);                      // unit 1 went on
-  };
-  HandleReceiveData(s2, 0, DataReply(chip));
+    w.Status(1, 6);
+    w.Feed(0, nextBlock);
+    EXPECT_EQ(w.s->Hold[0].HeldCount, nextBlock.size());
+    EXPECT_EQ(w.U(0).StepState, StepVerifyMain);  // not dispatched yet
+    EXPECT_EQ(w.U(1).Busy, 0);                    // unit 1 went on
+  };
+  w.Feed(0, mismatch);
   EXPECT_EQ(asked, 1);
   // After the handler reported the mismatch, the held frame found the unit idle and was dropped.
-  EXPECT_EQ(s2.Unit[0].StepState, StepIdle);
+  EXPECT_EQ(w.U(0).StepState, StepIdle);
   EXPECT_EQ(w.ports[0].packets.size(), packetsOfUnit0AtAsk);
   EXPECT_EQ(w.LastLine(), SessionWorld::UnitLine(0, "Data Verify error!"));
-  EXPECT_EQ(s2.Hold[0].HeldCount, 0);
+  EXPECT_EQ(w.s->Hold[0].HeldCount, 0);
   EXPECT_EQ(w.wire->Units[0].RxCount, FrameFillerBytes);  // only the filler behind the last frame
+}
+
+// Reports that arrive around a unit's open question show nothing until it is answered; then
+// they count in the order they came, however their bytes are cut around the question.
+TEST(Routing, ReportsAroundAQuestionCountInOrderOnceItIsAnswered) {
+  std::vector<u8> reports = Report(0x20, 6, 0, 0);
+  const std::vector<u8> completion = Report(0xF0, 6, 0, 0);
+  reports.insert(reports.end(), completion.begin(), completion.end());
+  const struct {
+    const char* name;
+    std::size_t before;  // bytes that come in one chunk with the mismatching block
+    std::size_t piece;   // length of the chunks that bring the rest during the question
+  } cases[] = {
+      {"in one chunk", 0, reports.size()},
+      {"byte by byte", 0, 1},
+      {"begun before the question", 4, 5},
+      {"complete before the question", reports.size(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionWorld w;
+    std::vector<u8> chunk = StartVerifyWithMismatch(w, 0);
+    const auto before = std::span<const u8>(reports).first(c.before);
+    const auto rest = std::span<const u8>(reports).subspan(c.before);
+    chunk.insert(chunk.end(), before.begin(), before.end());
+    int asked = 0;
+    w.op.onAsk = [&](const RecordingOperator::Message&) {
+      ++asked;
+      const std::size_t lines = w.Lines().size();
+      for (std::size_t at = 0; at < rest.size(); at += c.piece) {
+        w.Feed(0, rest.subspan(at, std::min(c.piece, rest.size() - at)));
+      }
+      EXPECT_EQ(w.s->Hold[0].HeldCount, rest.size());
+      EXPECT_EQ(w.Lines().size(), lines);
+      EXPECT_EQ(w.U(0).OkCount, 0);
+    };
+    w.Feed(0, chunk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.U(0).OkCount, 1);
+    EXPECT_EQ(w.s->Hold[0].HeldCount, 0);
+    const std::vector<std::string> last = {"Data Verify error!", "Chip Blank Checking....",
+                                           "Progrmming Completed : Successed !",
+                                           "OK=1, NG=" + std::to_string(w.U(0).NgCount) + "."};
+    const auto texts = w.UnitTexts(0);
+    ASSERT_GE(texts.size(), last.size());
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), last);
+  }
 }
 
 // While a unit's reply handler waits in a question, its further bytes are held; what does
 // not fit in the hold is dropped, counted, and reported in one line when routing resumes.
 TEST(Routing, BytesAFullHoldDropsAreCountedAndLoggedOnce) {
   SessionWorld w;
-  auto& p = w.model->Params;
-  p.MainFlashStart = 0;
-  p.MainFlashEnd = 0x1FFF;
-  p.DownloadSize = 0x2000;
-  struct AskingOperator : RecordingOperator {
-    std::function<void()> during;
-    MsgAnswer Ask(MsgKind kind, std::string_view text, MsgButtons buttons) override {
-      if (during) during();
-      return RecordingOperator::Ask(kind, text, buttons);
-    }
-  };
-  AskingOperator op;
-  op.answers = {MsgAnswer::Abort};
-  UnitSessions s2(*w.model, *w.wire, w.random, w.log, op);
-  s2.Port[0] = &w.ports[0];
-  s2.Unit[0].Linked = 1;
-  StartVerifyMain(s2, 0);
-  std::vector<u8> chip(w.model->MainFlashImage.begin(), w.model->MainFlashImage.begin() + 4096);
-  chip[5] ^= 1;
+  const std::vector<u8> mismatch = StartVerifyWithMismatch(w, 0);
+  w.op.answers = {MsgAnswer::Abort};
   const std::vector<u8> filler(RxBufferSize - 100, 0xFF);
-  op.during = [&] {
-    HandleReceiveData(s2, 0, filler);   // fits
-    HandleReceiveData(s2, 0, filler);   // all but 100 dropped
-    HandleReceiveData(s2, 0, std::vector<u8>(50, 0xFF));  // dropped
-  };
-  HandleReceiveData(s2, 0, DataReply(chip));
+  w.op.onAsk = [&](const RecordingOperator::Message&) {
+    const auto& hold = w.s->Hold[0];
+    w.Feed(0, filler);  // fits
+    EXPECT_EQ(hold.HeldCount, filler.size());
+    EXPECT_EQ(hold.Dropped, 0u);
+    w.Feed(0, filler);  // all but 100 dropped
+    EXPECT_EQ(hold.HeldCount, RxBufferSize);
+    EXPECT_EQ(hold.Dropped, filler.size() - 100);
+    w.Feed(0, std::vector<u8>(50, 0xFF));  // dropped
+    EXPECT_EQ(hold.Dropped, filler.size() - 100 + 50);
+  };
+  w.Feed(0, mismatch);
   const std::string line = SessionWorld::UnitLine(
       0, Tx(TextId::UnitHeldBytesDropped, static_cast<u32>(filler.size() - 100 + 50)));
   EXPECT_EQ(std::count(w.Lines().begin(), w.Lines().end(), line), 1);
-  EXPECT_EQ(s2.Hold[0].Dropped, 0u);
+  EXPECT_EQ(w.s->Hold[0].Dropped, 0u);
   // The next chunk routes as usual and logs nothing more.
   const std::size_t lines = w.Lines().size();
-  HandleReceiveData(s2, 0, std::vector<u8>(3, 0xFF));
+  w.Feed(0, std::vector<u8>(3, 0xFF));
   EXPECT_EQ(w.Lines().size(), lines);
 }
 
